The clipboard payload fuzz target checks too little. It compares the payload read in pieces with the whole one only by number of cells, and the re-encoded selection only by width and height. A decoder or encoder that mixes up tile codes, or a reader that swaps the sides, therefore passes unnoticed. Both comparisons should cover the dimensions and the background, drawn and unit code of every cell, so that silent corruption of a pasted area stops the fuzzer.

The target makes two comparisons that are meant to prove that a payload survives. The first feeds the bytes to a ClipboardPayloadReader in pieces and compares the result with the payload decoded in one go, but after the accept-or-refuse decision it looks only at cells.size(). The second encodes the floating selection, decodes the bytes again and looks only at width and height. Neither reads a single tile code, so both pass for a payload of the right size with the wrong contents.

The piecewise case matters most, because the piece length is data[0] % 29 + 1 and a cell record is 12 bytes, so records are regularly split between two calls of Add. Carrying a partial record over is where a reader is most likely to go wrong, and such a mistake alters codes, not the number of cells. Take a payload of width 1 and height 2: data[0] is 1, the pieces are 2 bytes long, and both results have 2 cells. If the reader garbled the unit code of the second cell, the present check would compare 2 with 2 and go on. A 2 by 3 area taken as 3 by 2 would pass as well, since both have 6 cells. With a comparison of the sides and of the three codes of each cell, both mistakes abort.

For the re-encoded selection I have to choose what to compare with. The input payload is the wrong reference: a paste may take only the terrain or only the units, the drawn layer is derived again, and a unit that its ground refuses becomes no unit. A correct program would therefore fail such a check. The right reference is the floating map itself, which GetFloating returns, because EncodePayload is documented as the payload of that map as it is now, with its codes unconverted. If an encoder swapped the stored and drawn codes of a cell that holds 60 and 4, the sides would still agree and the present check would pass, whereas comparing 4 with the map's stored 60 aborts.

ClipboardCell is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of this target. I prefer two small helpers in an unnamed namespace here: one compares two payloads, and the other compares a payload with a map. The second one checks the sides before it reads any cell, so At is only called with indices inside the payload. The existing test of width and height against w and h stays in front of it, because it also ties the result to the size of the input.

The order of the calls needs some care. Take empties the reader, so it must be called once, and only when the reader is complete; the complete flag already guards it, and by then the two decisions are known to agree, so dereferencing payload is safe. The map comparison has to run before Rotate and Flip, while the floating map is still the one that was encoded.

The cost is one more pass over the cells for each comparison, which is linear in a payload that the target already decodes and pastes. Arbitrary codes need no special treatment, since they are compared as plain integers. Seeds worth having are a small area that is not square, with different codes in every field, and one whose width gives a piece length that does not divide 12, so that a record really is split.

@@ -12,6 +12,35 @@
 #include "io/ClipboardPayload.h"
 #include "model/Map.h"
 
+namespace {
+
+// Whether two payloads are the same area, code for code.
+bool SamePayload(const io::ClipboardPayload& a, const io::ClipboardPayload& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [](const io::ClipboardCell& p, const io::ClipboardCell& q) {
+                          return p.background == q.background && p.drawn == q.drawn && p.unit == q.unit;
+                      });
+}
+
+// Whether a payload holds exactly the codes of `map`.
+bool HoldsMap(const io::ClipboardPayload& payload, const Map& map) {
+    if (payload.width != map.GetWidth() || payload.height != map.GetHeight()) return false;
+    for (int i = 0; i < payload.width; ++i) {
+        for (int j = 0; j < payload.height; ++j) {
+            const io::ClipboardCell& cell = payload.At(i, j);
+            if (cell.background != map.GetBackground(i, j).GetValue() ||
+                cell.drawn != map.GetBackgroundDraw(i, j).GetValue() ||
+                cell.unit != map.GetForeground(i, j).GetValue()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto payload = io::DecodeClipboardPayload(data, size);
 
@@ -23,7 +52,8 @@
         for (std::size_t at = 0; at < size; at += piece) reader.Add(data + at, std::min(piece, size - at));
         const bool complete = reader.Finish() == io::ClipboardPayloadReader::State::kComplete;
         if (complete != payload.has_value()) std::abort();
-        if (complete && reader.Take().cells.size() != payload->cells.size()) std::abort();
+        // A cell record split between two pieces must not change any code.
+        if (complete && !SamePayload(reader.Take(), *payload)) std::abort();
     }
 
     if (!payload) return 0;
@@ -45,6 +75,9 @@
         if (bytes.size() != io::ClipboardPayloadSize(w, h)) std::abort();
         const auto again = io::DecodeClipboardPayload(bytes);
         if (!again || again->width != w || again->height != h) std::abort();
+        // Compared with the floating map, not with the input: a paste may
+        // leave out a layer, derives the drawn codes and drops refused units.
+        if (!HoldsMap(*again, selection.GetFloating())) std::abort();
         selection.Rotate(edit::Turn::Clockwise);
         selection.Flip(edit::FlipAxis::Vertical);
         selection.MoveTo(-1, 1, true);
